Charts in three dimensions can come out empty when a large picture of them is wanted, typically for a high-resolution print. The size is requested from the graphics system as it stands, although every workstation's OpenGL has a longest side it can draw and may also run short of memory. The user then gets a page without its chart. Such a chart should still come out, in exactly the requested size, even if somewhat softer. Pictures that the workstation draws at full size today must stay as they are, and small pictures need no new treatment.

`Render` takes the size the caller wants, makes it taller by the page's `stretch`, and passes the result to `renderToImage` without asking whether the workstation can draw it. The only thing it adapts to the size is the number of samples: above 4'000'000 pixels it asks for 0 instead of 4. That saves memory, but it does nothing about the length of a side.

OpenGL limits the side of what it draws off the screen. `renderToImage` draws into a framebuffer object, and when that object cannot be made it probably returns a null `QImage`. The present code hands that on unchanged, because `copy` on a null image gives a null image again. The caller therefore has no chart to put on the page.

Printing is where this is likely to happen. The print page lowers its resolution so that a chart picture holds at most 40 million pixels, but that limits the area and not the sides. A picture of 8000 by 5000 pixels is within it, yet both of its sides exceed 4096, which is a common limit on modest graphics hardware.

With `stretch` at 1.15, that request makes `whole` 8000 by 5750. Today exactly this size goes to `renderToImage`, and with a limit of 4096 it cannot succeed. With the new code `DrawnSize` gives 4096 by 2944, the graph is drawn at that size, and the picture is scaled to 8000 by 5750 and cut to the 8000 by 5000 that was asked for.

The stretch alone can also push a picture over the limit. At a limit of 8192, a request of 5000 by 7500 looks harmless, but its `whole` is 5000 by 8625. This is why the comparison has to be made on `whole` and not on `size`. Here the graph is drawn at 4748 by 8192 and then brought back to full size before the cut.

The limit can be learned where the file already asks the system about OpenGL. `ProbeOpenGl` makes a context current and reads `GL_VERSION`, so three more queries there cost next to nothing. I read the texture, renderbuffer and viewport limits and keep the smallest positive one, since an off-screen picture has to satisfy all three. A value that stays 0 is taken as unknown and ignored, and if all of them are unknown the size is not reduced beforehand.

The probe then has two answers, so it returns a small struct instead of a bool, and `SystemOpenGl` keeps the result for the whole run. `Available` still honours the tests' override first and otherwise returns the same yes or no as before. `Render` reads the limit from `SystemOpenGl` and not through `Available`, so an override changes nothing about the size of a picture.

Knowing the limit is not quite enough. A size within it can still be refused when the graphics memory is short, and an unknown limit gives no protection at all. So when the picture is null, `Render` halves the size and tries again without smoothing, as long as the longer side stays at 512 pixels or more. A refused 4096 by 2944 is followed by 2048 by 1472, then 1024 by 736, then 512 by 368. Below that the labels would hardly be readable once enlarged, so the loop ends and the caller gets a null image as it does today.

I considered drawing the chart in tiles and joining them, which would keep the full sharpness. The call used here takes only a sample count and a size and has no way to draw a part of the view, so tiling would mean changing the camera for each piece. Lowering the print resolution in the caller is no better, because the page logic works without a screen and should not need to know an OpenGL limit. Scaling inside `Render` keeps the promise that the picture has the requested size, and the cost is only some softness.

The sample count is now decided from the size actually drawn. For a picture that fits the limit, this is the same size as before, so the decision is the same: 800 by 600 becomes 800 by 690, which is 552000 pixels, and still gets 4 samples. For a reduced picture it is the more sensible basis, because a picture that has become small enough can be smoothed after all. No scaling takes place when `drawn` equals `whole`, so pictures that succeed at full size go through the same calls as today.

Very narrow pictures need one precaution. Keeping the shape while reducing a long side can round the short side down to 0, which would be an empty size, so both the reduction and the halving keep every side at 1 or more. The final scaling ignores the aspect ratio on purpose: whole-pixel rounding can shift the shape by a fraction of a pixel, and the exact requested size matters more.

A test should read the limits with a context of its own and render a picture somewhat wider than the smallest of them but only a couple of hundred pixels high, which keeps it cheap. It should check that the image is not null, that its size is exactly the requested one, and that it is not all white. A second check at an ordinary size should confirm that the result still has the requested size. The refusal for lack of memory is hard to provoke in a test, so that loop has to be checked by reading it.

@@ -34,19 +34,58 @@
     return f;
 }
 
-bool ProbeOpenGl()
+// What the workstation's OpenGL can do: whether it draws at all, and the longest side, in
+// pixels, of a picture it draws off the screen (0: not known).
+struct OpenGl {
+    bool draws = false;
+    int longestSide = 0;
+};
+
+OpenGl ProbeOpenGl()
 {
     QOpenGLContext context;
     context.setFormat(Format3D());
-    if (!context.create()) return false;
+    if (!context.create()) return {};
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface)) return false;
-    const bool drawn = context.functions()->glGetString(GL_VERSION) != nullptr;
+    if (!surface.isValid() || !context.makeCurrent(&surface)) return {};
+    OpenGl found;
+    QOpenGLFunctions* gl = context.functions();
+    found.draws = gl->glGetString(GL_VERSION) != nullptr;
+    if (found.draws) {
+        // A picture drawn off the screen is a texture with a renderbuffer for its depth, drawn
+        // through a viewport: the least of their limits holds for it.
+        GLint texture = 0, buffer = 0, viewport[2] = {0, 0};
+        gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+        gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+        gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        for (GLint side : {texture, buffer, viewport[0], viewport[1]})
+            if (side > 0 && (found.longestSide == 0 || side < found.longestSide)) found.longestSide = side;
+    }
     context.doneCurrent();
-    return drawn;
-}
+    return found;
+}
+
+// The system's answer, asked for once.
+const OpenGl& SystemOpenGl()
+{
+    static const OpenGl found = ProbeOpenGl();
+    return found;
+}
+
+// The size a picture of `wanted` is drawn at: its own, or the largest of its shape whose sides
+// the workstation's OpenGL takes.
+QSize DrawnSize(const QSize& wanted)
+{
+    const int longest = SystemOpenGl().longestSide;
+    if (longest <= 0 || std::max(wanted.width(), wanted.height()) <= longest) return wanted;
+    return wanted.scaled(longest, longest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A refused picture is not tried again with its longer side below this: enlarged from less,
+// its labels could hardly be read.
+constexpr int kReadableSide = 512;
 
 // A finger or the left mouse button turns the view (the module turns it with the right one
 // and selects with the left); a double-click asks which series lies under the pointer.
@@ -152,8 +191,7 @@
 bool ChartView3D::Available()
 {
     if (AvailableOverride()) return *AvailableOverride();
-    static const bool available = ProbeOpenGl();
-    return available;
+    return SystemOpenGl().draws;
 }
 
 void ChartView3D::SetAvailableForTests(std::optional<bool> available) { AvailableOverride() = available; }
@@ -349,10 +387,20 @@
     // As the page shows it: the top of a window the page's stretch taller.
     const double stretch = static_cast<const StretchPage*>(Widget())->Stretch();
     const QSize whole(size.width(), qRound(size.height() * stretch));
+    // A picture with a longer side than OpenGL takes is drawn smaller and enlarged below.
+    QSize drawn = DrawnSize(whole);
     // Smoothed four times over for the screen's and a file's picture; a printer's picture has
     // the pixels to be smooth, and four samples of each would take gigabytes.
-    const bool large = static_cast<qint64>(whole.width()) * whole.height() > 4'000'000;
-    const QImage picture = shown_->renderToImage(large ? 0 : 4, whole);
+    const bool large = static_cast<qint64>(drawn.width()) * drawn.height() > 4'000'000;
+    QImage picture = shown_->renderToImage(large ? 0 : 4, drawn);
+    // A size within the limits can still be refused, as when the graphics memory is short: a
+    // softer chart is better than none.
+    while (picture.isNull() && std::max(drawn.width(), drawn.height()) / 2 >= kReadableSide) {
+        drawn = QSize(drawn.width() / 2, drawn.height() / 2).expandedTo(QSize(1, 1));
+        picture = shown_->renderToImage(0, drawn);
+    }
+    if (picture.isNull()) return picture;
+    if (drawn != whole) picture = picture.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return stretch == 1.0 ? picture : picture.copy(0, 0, size.width(), size.height());
 }
 
